SelectIndex and SubChartNames each work out an indicator's kind from raw flag bits. The rule that anything neither overlay nor main counts as a sub-chart indicator exists twice: as a pair of negated comparisons in the name list and as a bare default in the switch. A reader has to connect the two, and a change to one can miss the other. Please have the kind expressed by name, with that rule stated in one place that both functions rely on. Which indicators are listed and where each one is shown must stay exactly as they are.

The kind of an indicator sits in the low bits of its flags, under kIndexKindMask, which is 0x3. The present code names two of the possible values, kOverlayKind as 1 and kMainKind as 2, and leaves the sub-chart kind to a comment saying that whatever is neither of these is a sub-chart indicator. The two functions that need this rule each apply it themselves, in different forms.

SubChartNames masks the flags into a DWORD and keeps the indicator when the result differs from kOverlayKind and also from kMainKind. SelectIndex masks the flags again, switches on the number, and handles sub-chart indicators under default. Neither place says "sub-chart" in code. The two must agree, because PrevPaneIndicator and NextPaneIndicator take a name from the list and hand it to SelectIndex, which has to treat it as a sub-pane indicator. If the list and the switch disagreed about one flag value, stepping a sub-pane could change pane 0 instead.

I want a scoped enum, IndicatorKind, with kSubChart, kOverlay and kMain, and one function, KindFromFlags, that turns flags into it. The list then asks whether the kind is kSubChart, and the switch has a case for each of the three kinds. The enumerators carry the values 0, 1 and 2, which match the comment beside kIndexKindMask in the indicator header, so the link to the stored bits stays readable.

The simplest alternative is to add a third constant for 0 and compare with it. That is wrong for the fourth value that two bits can hold. An indicator whose kind bits are 3 is listed and shown as a sub-chart indicator today, and a comparison with 0 would drop it from the list. Casting the masked bits straight to the enum in both places has a similar flaw: 3 would match no case, and SelectIndex would show nothing for it. This is why KindFromFlags passes only kOverlay and kMain through and returns kSubChart for the rest.

Two values show that the result holds. Flags of 0x21 mask to 1: today the list skips the indicator and the switch enters the overlay case, and with the enum KindFromFlags returns kOverlay, so the list still skips it and the same case runs. Flags of 0x0B mask to 3: today 3 differs from both constants, so the name is listed and the switch falls to default. KindFromFlags returns kSubChart for it, so the name is listed and the kSubChart case runs, with the same body as before.

In SelectIndex I replace default with case IndicatorKind::kSubChart and add no new default. KindFromFlags can return only the three named values, so every result has a case. If someone later adds a kind to the enum, a compiler that checks switches over enums can point out the missing case, which the old default would have absorbed silently. The catch-all belongs in KindFromFlags, where unknown bits are interpreted.

In SubChartNames I turn the condition into an early continue. The comment about strnlen then stands directly above the call it explains, instead of above a line that tests the kind and copies the name at once. The bound stays CZtIndex::kNameSize, and the names are still appended in the order in which the loop meets them. The enum and the function go into the unnamed namespace where the two constants are now, so no other file is affected and the signature of SelectIndex stays as it is.

The existing tests that call SelectIndex with names such as K, MACD and BOLL should pass unchanged, and they probably already exercise all three kinds between them. The case most worth pinning down is a stored indicator whose kind bits are 3: stepping through the sub-pane indicators should reach it, and selecting it should fill the selected sub-pane and leave pane 0 alone. Whether the store accepts such an indicator when a test adds one still has to be checked.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Values of the kind bits in an indicator's flags. Whatever is neither of these two is treated as
-// a sub-chart indicator.
-constexpr DWORD kOverlayKind = 1;
-constexpr DWORD kMainKind = 2;
 constexpr double kSecondPaneRatios[2] = {0.6, 0.4};
+
+// Where an indicator is shown. The values are those of the kind bits in an indicator's flags.
+enum class IndicatorKind : DWORD {
+  kSubChart = 0,  // in a sub-pane
+  kOverlay = 1,   // in pane 0's chain, behind the main indicator
+  kMain = 2,      // as pane 0's main indicator
+};
+
+// The kind bits can also hold 3, which names no kind; it is treated as a sub-chart indicator.
+IndicatorKind KindFromFlags(DWORD flags) {
+  const auto kind = static_cast<IndicatorKind>(flags & kIndexKindMask);
+  switch (kind) {
+    case IndicatorKind::kOverlay:
+    case IndicatorKind::kMain:
+      return kind;
+    default:
+      return IndicatorKind::kSubChart;
+  }
+}
 
 // Taking the array by reference keeps its size known. The zero fill and the copy of one byte less
 // guarantee a terminator; a longer name is cut.
@@ -35,10 +50,10 @@
   std::vector<std::string> names;
   for (CZtIndexGroup* group = gIndexManager.FirstGroup(); group; group = group->next)
     for (CZtIndex* index = group->first; index; index = index->next) {
-      const DWORD kind = index->flags & kIndexKindMask;
+      if (KindFromFlags(index->flags) != IndicatorKind::kSubChart) continue;
       // strnlen stops at the buffer's end, so a name that fills it without a terminator is not
       // read beyond it.
-      if (kind != kOverlayKind && kind != kMainKind) names.emplace_back(index->name, strnlen(index->name, CZtIndex::kNameSize));
+      names.emplace_back(index->name, strnlen(index->name, CZtIndex::kNameSize));
     }
   return names;
 }
@@ -71,8 +86,8 @@
     Refresh(true);
   };
 
-  switch (flags & kIndexKindMask) {
-    case kOverlayKind: {
+  switch (KindFromFlags(flags)) {
+    case IndicatorKind::kOverlay: {
       CZtIndex* main = paneIndex[0];
       if (!main) break;
       CZtIndex* tail = main;
@@ -100,7 +115,7 @@
       redraw();
       break;
     }
-    case kMainKind: {
+    case IndicatorKind::kMain: {
       // A spread keeps its placeholder in pane 0, so the main indicator cannot be changed until
       // the spread ends.
       if (InSpread() || _stricmp(Attr.paneIndicators[0], name) == 0) break;
@@ -139,7 +154,7 @@
       redraw();
       break;
     }
-    default: {
+    case IndicatorKind::kSubChart: {
       // With three panes, selected pane 1 is used as it is, while selected pane 0 leads to pane 2.
       if (paneCount > 1) {
         // With the main pane selected the sub-chart indicator goes to the last pane:
